When a save or an endless query fails in the test of saves committing during long client queries, the report holds only the error's message. It should also give SQLite's result code, where there is one, and the time passed, so that a lock timeout can be told from an immediate refusal.

Both catch blocks in this test reduce a `plat::DatabaseError` to `U8(e.Message())`. The writer passes that text to `ADD_FAILURE()`, and each reader stores it in `outcomes[i]`. This test is about waiting for locks, yet the report does not say how long the operation waited. It also drops the extended result code that `host::SqlDbError` carries, although the message alone may not separate one kind of busy error from another.

I want one local lambda, `report`, that takes the error and a starting `steady_clock` time, because both catch blocks need the same text. Catching `host::SqlDbError` separately in each place would duplicate the handlers, and a plain `DatabaseError` would still need its own. A `dynamic_cast` inside the lambda covers both: the code appears when the error has one and is left out otherwise. A steady clock suits this better than the system clock, which can be adjusted during the run.

Suppose a save fails with the message "database is locked" and code 5 after 5003 ms. At present the failure reads "database is locked". With `report` it reads "database is locked, SQLite result code 5, after 5003 ms". The same error after 2 ms would point to a lock that was refused without any waiting. For a reader stopped by its clock, the time counts from the first call of `QueryReadOnly`, so it can exceed the 6000 ms limit if the query has restarted in between.

The original message has to stay whole and come first, since the test probably searches each outcome for the time-limit wording; that still has to be checked. I add no assertion on the elapsed time, because a loaded machine would make it unreliable. The writer's clock starts before the `Transaction` is constructed, so waiting to begin the transaction counts as well as waiting in the insert or the commit. The lambda captures nothing and only reads its arguments, so the reader threads can share it safely.

@@ -58,6 +58,17 @@
   const WideString endless =
       u"SELECT count(*) FROM TSTTA WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
       u"SELECT x FROM c WHERE x = 0) = 0";
+  // An error's text, SQLite's result code where it has one, and the time
+  // since `since`: a save refused at once reads differently from one that
+  // waited its busy time-out through.
+  const auto report = [](const plat::DatabaseError& e, std::chrono::steady_clock::time_point since) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    std::string text = U8(e.Message());
+    if (const auto* failed = dynamic_cast<const host::SqlDbError*>(&e))
+      text += ", SQLite result code " + std::to_string(failed->Code());
+    return text + ", after " + std::to_string(waited.count()) + " ms";
+  };
   std::atomic<int> started{0};
   std::vector<std::string> outcomes(3);
   std::vector<std::thread> readers;
@@ -66,11 +77,12 @@
       host::SqlDatabase reader(path_);
       reader.SetQueryTimeLimit(6000);
       ++started;
+      const auto asked = std::chrono::steady_clock::now();
       try {
         reader.QueryReadOnly(endless);
         outcomes[i] = "answered";
       } catch (const plat::DatabaseError& e) {
-        outcomes[i] = U8(e.Message());
+        outcomes[i] = report(e, asked);
       }
     });
   while (started < static_cast<int>(readers.size())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,12 +92,13 @@
   host::SqlDatabase writer(path_);
   for (const char16_t* number : {u"20250100001", u"20250100002"}) {
     SCOPED_TRACE(U8(number));
+    const auto began = std::chrono::steady_clock::now();
     try {
       host::SqlDatabase::Transaction tx(writer);
       writer.Execute(u"INSERT INTO TSTTA (TA001, TA002) VALUES ('SO08', ?)", {Variant(number)});
       tx.Commit();
     } catch (const plat::DatabaseError& e) {
-      ADD_FAILURE() << U8(e.Message());
+      ADD_FAILURE() << report(e, began);
     }
     EXPECT_EQ(LogIn(host::OpenAppServer(path_)), 0);
   }
